When the engine starts, it is given the first top-level window of our process that the system happens to enumerate, whatever that window is. A floating palette, a dialog, a console or a splash screen in front of the game can therefore be taken for the game. The engine should get the game's main window. Windows that cannot be one should be passed over, and among the rest the best match should win, even while it is minimised or not yet shown. If no window qualifies, the engine should still get what it gets today.

The engine start has to hand `InitializeGameEngine` a window, and that function passes it on to the engine together with the game key. Today the start fills a `ProcessWindowSearch` with the current process id and runs `EnumWindows` with `FindProcessWindowProc`. That callback stops at the first top-level window of the wanted process, of any kind. Whatever it stopped at goes into the log line and into `InitializeGameEngine`.

The weakness is the words "of any kind". `EnumWindows` walks the top-level windows roughly from front to back, and a game process usually has several of them. Dialogs, floating palettes, splash screens and hidden helper windows are all top-level. The present search asks only which process a window belongs to, so the answer depends on which window is in front at that moment. The same game can give the engine a different window from one launch to the next.

A concrete case shows it. Suppose the process has a visible tool palette of 300 by 200 pixels, owned by the main window and lying in front of it, and the main window itself is 1280 by 720. The present lines meet the palette first, return `FALSE` to end the enumeration, and the engine is initialised with the palette. The main window is never looked at.

I see two separate questions here: which windows can be a main window at all, and which of those is the best one. Mixing them into a single score would let a very large console or dialog beat a small game window. So I exclude first and rank afterwards. `CanBeMainWindow` answers the first question and `MainWindowRank` answers the second.

The exclusions are the ones Win32 lets me state with confidence. A window with an owner is a dialog or a palette of some other window. A window with `WS_EX_TOOLWINDOW` is by definition a floating helper that stays off the taskbar. The process's own console, which `GetConsoleWindow` names, can be reported as belonging to our process, and a game started with a console would otherwise offer a large, visible, unowned window. A window without any area is a typical message sink and cannot be what the player plays in.

For the ranking, the strongest evidence is the calling thread. The library's public header tells games to call the exports on the thread that owns the game's main window. The engine start belongs to channel detection, which probably runs inside `QO_INIT` on that same thread; that is worth checking before relying on it. A window of the calling thread therefore ranks above any window of another thread, then a visible one above a hidden one, and finally the larger one above the smaller.

The order of the first two criteria matters. Take a splash screen of 600 by 400, visible, created by a loader thread, in front of a 1280 by 720 main window that the calling thread has created but not shown yet. Today the splash screen is found first and handed over. If visibility came first, the splash screen would still win. With `onCallingThread` compared first, the main window wins even though it is hidden, and it will still be there when the splash screen has gone.

Size needs some care because of minimised windows. The current rectangle of a minimised window describes its minimised form and says nothing about the game's real size. `RestoredWindowArea` therefore reads `rcNormalPosition` from `GetWindowPlacement`, which keeps the restored rectangle. A minimised game of 1280 by 720 counts as 921600 pixels, while a visible unowned settings window of 400 by 300 on the same thread counts as 120000. Both are visible in the sense of `IsWindowVisible`, so the area decides, and it decides for the game.

`RankProcessWindowProc` always returns `TRUE`, because a better window may come later in the enumeration. A later window replaces the current choice only when its rank is strictly higher, so two windows of equal rank leave the one nearer the front in place. That is the same preference for the front window that the present search has, now used only as a tie-break.

I considered tightening `FindProcessWindowProc` itself. Its declaration is public and promises the first window of any kind, so its behaviour should stay as it is, and `ProcessWindowSearch` has room only for a process id and a result. A separate callback with its own file-local state leaves both contracts alone. I also decided against matching window titles or class names: they differ from game to game, and reading a title can send a message to the window's thread, which could block the start. None of the calls I use sends one.

The old search keeps a job. `FindGameWindow` falls back to it when no window of the process passes the exclusions, for instance when the only one is a tool window. The engine then receives exactly the window it would have received before, and a null handle when the process has no top-level window at all. So no game that gets some window today ends up with none. The cost is a second enumeration in that rare case, which I find acceptable for something that runs once per engine start.

Some cases remain a matter of judgement. A game that breaks the thread rule and keeps a hidden, unowned, non-empty helper window on the calling thread would have that helper chosen over a visible window elsewhere. The documented contract is a better basis than guessing at such games, and today's choice is no more reliable for them. A window destroyed in the middle of the enumeration does no harm: it either reports no matching process or has no readable placement, and is passed over.

What a caller can notice is limited to the handle. The log line keeps its text and now shows the chosen window, and `InitializeGameEngine` gets that same handle through the same parameter. Its own handling of the window does not have to change. The new comparison needs `<tuple>` for `std::tie`, and the pixel count is an `int64_t` from `<cstdint>`, so that multiplying two window dimensions cannot overflow.

A test can create real windows and read the logged handle after the engine start, since no engine library is needed for that part. It should pin down that an owned or tool window in front does not win, that the larger of two visible windows on one thread wins, and that minimising the larger one does not change the result. It should also cover a hidden window of the calling thread against a visible one of another thread. A last case with only a tool window present should show that the fallback still returns it.

@@ -2,8 +2,10 @@
 
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "session/debug_log.h"
@@ -24,10 +26,46 @@
 // channel (on every other one a server id is an ordinary id).
 const std::vector<std::string_view> kEngineLogSecretKeys = {"server_id"};
 
+// How well a window serves as the game's main window. The fields stand in the
+// order of their weight: the first one that differs decides.
+struct MainWindowRank {
+  // The game calls the exports on the thread that owns its main window.
+  bool onCallingThread = false;
+  bool visible = false;
+  int64_t area = 0;  // in pixels, of the restored window
+};
+
+bool operator<(const MainWindowRank& a, const MainWindowRank& b) {
+  return std::tie(a.onCallingThread, a.visible, a.area) < std::tie(b.onCallingThread, b.visible, b.area);
+}
+
+// One pass over the top-level windows: whose windows count, and the best one
+// met so far with its rank.
+struct MainWindowSearch {
+  DWORD processId;
+  DWORD threadId;
+  HWND console;  // null when the process has none
+  HWND found = nullptr;
+  MainWindowRank rank{};
+};
+
 std::string PointerText(const void* pointer) {
   std::ostringstream out;
   out << pointer;
   return out.str();
+}
+
+// The window's size in pixels as it is when restored: a minimised game counts
+// with its real size. 0 when the window has no area or cannot be asked.
+int64_t RestoredWindowArea(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return 0;
+  const RECT& rect = placement.rcNormalPosition;
+  const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
+  const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
+  if (width <= 0 || height <= 0) return 0;
+  return width * height;
 }
 
 // Reads one parameter by the engine's size-then-value protocol. The buffer
@@ -42,6 +80,15 @@
   return true;
 }
 
+// Whether a game can have this window as its main one: not the process's
+// console, not owned by another window (a dialog, a palette), not a tool
+// window (a floating helper that stays off the taskbar).
+bool CanBeMainWindow(HWND window, HWND console) {
+  if (window == console) return false;
+  if (GetWindow(window, GW_OWNER) != nullptr) return false;
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
 }  // namespace
 
 DllBase::C360GameEngineHelper& GameEngineBinding() { return gEngineBinding; }
@@ -57,6 +104,8 @@
   return ExeBaseNameFromFileName(base::WideToCodePage(CP_ACP, name));
 }
 
+// The engine start's last resort, when no window of the process can be the
+// game's main one.
 BOOL CALLBACK FindProcessWindowProc(HWND window, LPARAM search) {
   auto* state = reinterpret_cast<ProcessWindowSearch*>(search);
   DWORD processId = 0;
@@ -66,6 +115,45 @@
   return FALSE;
 }
 
+namespace {
+
+// Looks at every top-level window. A later window replaces the one found only
+// when it ranks higher: between equals the one nearer the front stays.
+BOOL CALLBACK RankProcessWindowProc(HWND window, LPARAM search) {
+  auto* state = reinterpret_cast<MainWindowSearch*>(search);
+  DWORD processId = 0;
+  const DWORD threadId = GetWindowThreadProcessId(window, &processId);
+  if (processId != state->processId) return TRUE;
+  if (!CanBeMainWindow(window, state->console)) return TRUE;
+
+  MainWindowRank rank;
+  rank.onCallingThread = threadId == state->threadId;
+  rank.visible = IsWindowVisible(window) != FALSE;
+  rank.area = RestoredWindowArea(window);
+  // A window without area only receives messages.
+  if (rank.area == 0) return TRUE;
+
+  if (state->found == nullptr || state->rank < rank) {
+    state->found = window;
+    state->rank = rank;
+  }
+  return TRUE;
+}
+
+// The game's main window; without one, the first top-level window of this
+// process of any kind; null when the process has no window.
+HWND FindGameWindow() {
+  MainWindowSearch search{GetCurrentProcessId(), GetCurrentThreadId(), GetConsoleWindow()};
+  EnumWindows(RankProcessWindowProc, reinterpret_cast<LPARAM>(&search));
+  if (search.found != nullptr) return search.found;
+
+  ProcessWindowSearch any{GetCurrentProcessId(), nullptr};
+  EnumWindows(FindProcessWindowProc, reinterpret_cast<LPARAM>(&any));
+  return any.found;
+}
+
+}  // namespace
+
 bool InitializeGameEngine(HWND window, const std::string& gkey) {
   WriteLog("InitializeGameEngine hWnd=" + PointerText(window) + " gkey=" + gkey);
   DllBase::C360GameEngineHelper& binding = gEngineBinding;
@@ -122,11 +210,10 @@
     WriteLog("360PLU 进程名推 gkey 失败, fallback 写死值: " + gkey);
   }
 
-  ProcessWindowSearch search{GetCurrentProcessId(), nullptr};
-  EnumWindows(FindProcessWindowProc, reinterpret_cast<LPARAM>(&search));
-  WriteLog("360PLU hwnd: " + PointerText(search.found));
-
-  if (InitializeGameEngine(search.found, gkey)) {
+  const HWND window = FindGameWindow();
+  WriteLog("360PLU hwnd: " + PointerText(window));
+
+  if (InitializeGameEngine(window, gkey)) {
     WriteLog("360GameEngine 初始化成功");
   } else {
     WriteLog("360GameEngine 初始化失败");
